If the drawing changes while a node's right-click menu is open, Expand, Collapse or Remove from drawing can act on a different resource that now sits at the clicked node's place. In that case the chosen action should do nothing, so users never change something they did not click.

The three node actions remember the clicked node as `index`, because the menu runs its own event loop and the graph may change before an item is chosen. When an action fires, the only check is `index < m_doc->m_graph.size()`. That covers a graph that has become too short, but not one where the place still exists and holds another node. An expansion that finishes while the menu is open can probably cause this, since it may take away a "N more" node and shift the nodes behind it.

Take a graph of ten nodes with the menu opened on the node at index 5. If the node at index 3 goes away meanwhile, nine nodes remain and index 5 holds what used to be at index 6. Today 5 < 9 passes, so Remove from drawing takes out that neighbour. With the new check the term at index 5 differs from the one remembered, and nothing happens. If the graph only grows at its end, index 5 still holds the same term and the action runs as it does now.

I compare the node's term, copied when the menu is built. A "N more" node has an empty term, so two of them would look equal; for those I also compare the resource whose statements wait. I leave the waiting count out, because a page fetched meanwhile can change it while the node still stands for the same resource. Comparing addresses would not help, since erasing from a deque moves other nodes into the same storage. Requiring an unchanged `DrawingGeneration()` would be too strict, because a finished layout also moves it without replacing any node.

Searching the graph for the node's new place is tempting, but literals are drawn once per occurrence, so a term does not identify a single place. For the same reason, an equal literal that lands on the same index still passes the check. A test should build the menu, remove an earlier node, trigger `removeFromDrawing` and expect the graph to stay as it is; a second should trigger it on an unchanged graph and see the node go.

@@ -24,6 +24,11 @@
 namespace ui {
 
 namespace {
+// The resource whose statements a "N more" node stands for; empty for every other node.
+std::string WaitingResource(const layout::CGraphNode& node) {
+    return node.IsMore() ? node.More()->of : std::string();
+}
+
 // Serials start at 1 and only grow, so the first window's layout key is "layout:1".
 unsigned NextFrameSerial() {
     static unsigned serial = 0;
@@ -150,18 +155,23 @@
         return;
     // The menu runs its own loop: the node is found again by its place when chosen.
     const size_t index = *document::IndexOf(m_doc->m_graph, node);
-    connect(expand, &QAction::triggered, this, [this, index] {
-        // The index is checked again when the action fires, since the graph may have shrunk while
-        // the menu was open.
-        if (index < m_doc->m_graph.size())
+    // The graph may have changed while the menu was open, so the place must still exist and hold
+    // the same term; "N more" nodes have no term and are told apart by their resource.
+    const auto stillThere = [this, index, term = node->Term(), waiting = WaitingResource(*node)] {
+        const layout::VisualGraph& graph = m_doc->m_graph;
+        return index < graph.size() && graph[index].Term() == term &&
+               WaitingResource(graph[index]) == waiting;
+    };
+    connect(expand, &QAction::triggered, this, [this, index, stillThere] {
+        if (stillThere())
             emit expandRequested(static_cast<qsizetype>(index));
     });
-    connect(collapse, &QAction::triggered, this, [this, index] {
-        if (index < m_doc->m_graph.size())
+    connect(collapse, &QAction::triggered, this, [this, index, stillThere] {
+        if (stillThere())
             m_controller->Collapse(m_doc->m_graph[index]);
     });
-    connect(remove, &QAction::triggered, this, [this, index] {
-        if (index < m_doc->m_graph.size())
+    connect(remove, &QAction::triggered, this, [this, index, stillThere] {
+        if (stillThere())
             m_controller->RemoveFromDrawing(m_doc->m_graph[index]);
     });
 }
